The tests in the `CharSet` suite leave part of the character set interface unpinned. Nothing checks the lookup, the printed list or the OEM and ANSI kinds of the known code pages directly, `CodePage437` is named but never checked by hand, UTF-8 is only decoded from the start of a string, and the listing's text is only compared in code page 1252. Please extend the tests to cover these, and the choice of decoding page for every known page under every system pair, so that a regression there fails a test. The program itself must not change.

The suite already has good tables for the decoding rule, for UTF-8 and for the listing's text, but each is a set of chosen examples. The header promises more than those examples reach: a lookup that gives null for an unknown page, a list of numbers each after a space, two predicates for OEM and ANSI pages, ASCII in the lower half of every table, and a display rule for every byte. I want tests that follow those promises directly.

The first sign of the gap is at the top of the file. `CodePage437` has a using declaration beside `kNoCharacter`, yet the table that gets its own test of hand-written characters is `CodePage1252`. Code page 437 is the default OEM page, so its named table deserves the same treatment. I pick bytes that tell it apart from 1252: 0x80 is U+00C7 in 437, while it is U+20AC in 1252, and 0xFF is a no-break space instead of U+00FF.

For the known pages, a loop over `kKnownCodePages` is better than a longer list of numbers, because it keeps working when a page is added. Each entry must have a number of its own, and `FindCodePage` must give back that entry's table. The named tables for 437 and 1252 are compared by value with what the lookup finds, not by address, since the header promises the characters of a page and says nothing of which object holds them.

`IsOemCodePage` and `IsAnsiCodePage` are defined in the header by the platform's pairs, so the expected answer should come from `rt::KnownPairs()` and not from a second list of numbers in the test. A small helper takes a pointer to the `oem` or `ansi` member and searches the pairs. This handles a page such as 1258, which the existing rows treat as OEM and ANSI alike, without a special case. The numbers 0, 9999 and 65001 must have no table and neither kind.

`KnownCodePageList` needs some care. The header describes the format, with an example that starts at 437, but it does not state an order as a rule. I therefore read the numbers back, compare them as a set with the known pages, and rebuild the string with one space before each number. A missing leading space, a comma or an absent page fails the test, while the order of the pages remains the program's choice.

The ASCII promise also belongs to every table, so it gets a loop of its own next to `NoTwoBytesShareACharacter`. Bytes 0x00 to 0x7F must equal their own value in each page, control codes included. The uniqueness test cannot notice a violation of this: a table in which 0x41 and 0x42 were exchanged would still have no character twice.

The `DecodingPage` table gets two rows for the forced page. One forces 850 on a file that declares 0, and expects 850. The other forces the unknown 9999 on an ANSI file that declares the OEM page 850, and expects the system's 1252. The existing last row ignores an unknown forced page too, but there the declared page is usable, so it does not show that the fallback goes all the way to the system's page.

Beside those rows I want the rule checked exhaustively. For each pair made the system's, and for each known page declared in a file of either kind, the page used is the declared one if some pair has it in that role, and otherwise the system's. With the system at 437/1252, a declared 866 gives 866 under the OEM signature and 1252 under the ANSI one. The calls leave out the third argument, so the default for `forced` is exercised as well, and each page is then forced over a declared 0.

That test changes process-wide state, so it follows the convention of the test before it. It skips where `SetSystemCodePages` refuses, which is what happens when the system decides the code pages, and it restores `kDefaultCodePages` at the end. Since the predicates are checked separately against the pairs, using the same helper here does not make the test depend on the code under test.

In `Utf8BothWays`, every case is appended to an empty `out` and decoded from `at` equal to 0. An `AppendUtf8` that assigned instead of appending would pass, and so would a `DecodeUtf8` that set `*at` to the length of the character instead of advancing it. For "A" followed by é, such a decoder would leave `at` at 2 after the second character, where 3 is right. Building one text from all the cases and walking it to its end catches both mistakes.

The same table lacks some edges, so I include U+007F and U+0080, the two neighbours of the surrogate range, and U+10000, the first character of four bytes. I leave out U+FFFF on purpose: it has the value of `kNoCharacter`, so a decoded result could not be told from a failure. With these cases the joined text is 35 bytes long, but the test compares with `text.size()` so that nobody has to maintain that number.

Malformed text has the same blind spot, because each bad sequence is decoded at the start of its string. I repeat each one between "A" and "B", start at 1, and expect `kNoCharacter` with `at` equal to 2. For "\xE2\x95" the following "B" is not a continuation byte, so the sequence remains malformed. The new sequences are an overlong form of four bytes, the last surrogate, and forms of two and four bytes that are cut short.

The cell test compares `ShowText` with `CodePage1252` for a handful of strings. I want all 256 bytes, in both named tables, alone and joined into one text. A helper restates the header's rule: a backslash before the quote and the backslash, `\xNN` for control codes and bytes without a character, otherwise the character itself. Byte 0xC9 must then come out as the box corner U+2554 in 437 and as U+00C9 in 1252, and byte 0x81 as ü in 437 but as `\x81` in 1252.

I limit that test to 437 and 1252. Other pages may have characters in the range U+0080 to U+009F, and whether those count as control codes is not settled by the header's comment, so an expectation there would be a guess. Because the helper itself calls `HexByte` and `AppendUtf8`, it must not be the only witness: `HexByte` gets literal checks, including 0x0A for the leading zero, and one 437 text of box characters is compared with its UTF-8 bytes written out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +17,26 @@
 using cardfile::CodePage1252;
 using cardfile::CodePage437;
 using cardfile::kNoCharacter;
+
+// Whether a code page is the OEM, or the ANSI, one of a known pair.
+bool InAPair(uint32_t number, uint32_t rt::CodePages::*kind) {
+  for (const rt::KnownPair& pair : rt::KnownPairs()) {
+    if (pair.pages.*kind == number) return true;
+  }
+  return false;
+}
+
+// One byte as ShowText shows it, by the rule its declaration states.
+std::string ShownByte(int byte, const cardfile::CodePageTable& page) {
+  const char32_t c = page[byte];
+  if (c == U'"' || c == U'\\') return std::string("\\") + static_cast<char>(byte);
+  if (c == kNoCharacter || c < 0x20 || c == 0x7F) {
+    return "\\x" + cardfile::HexByte(static_cast<uint8_t>(byte));
+  }
+  std::string shown;
+  cardfile::AppendUtf8(c, shown);
+  return shown;
+}
 
 // A measured table of the platform's conversion: OEM byte, its character in
 // the OEM code page, ANSI byte, exact or best-fit (or no-fit).
@@ -73,6 +94,50 @@
   EXPECT_EQ(cardfile::kKnownCodePageCount, 19u);
 }
 
+TEST(CharSet, KnownCodePagesAreFoundListedAndOfTheirKinds) {
+  std::set<uint32_t> known;
+  for (size_t i = 0; i < cardfile::kKnownCodePageCount; ++i) {
+    const cardfile::KnownCodePage& page = cardfile::kKnownCodePages[i];
+    SCOPED_TRACE(testing::Message() << page.number);
+    EXPECT_TRUE(known.insert(page.number).second);
+    EXPECT_EQ(cardfile::FindCodePage(page.number), page.table);
+    EXPECT_EQ(cardfile::IsOemCodePage(page.number), InAPair(page.number, &rt::CodePages::oem));
+    EXPECT_EQ(cardfile::IsAnsiCodePage(page.number), InAPair(page.number, &rt::CodePages::ansi));
+  }
+  ASSERT_TRUE(known.count(437) == 1 && known.count(1252) == 1);
+  EXPECT_TRUE(*cardfile::FindCodePage(437) == CodePage437);
+  EXPECT_TRUE(*cardfile::FindCodePage(1252) == CodePage1252);
+
+  const uint16_t unknown[] = {0, 9999, 65001};
+  for (uint16_t number : unknown) {
+    EXPECT_EQ(cardfile::FindCodePage(number), nullptr) << number;
+    EXPECT_FALSE(cardfile::IsOemCodePage(number)) << number;
+    EXPECT_FALSE(cardfile::IsAnsiCodePage(number)) << number;
+  }
+
+  const std::string list = cardfile::KnownCodePageList();
+  std::istringstream numbers(list);
+  std::set<uint32_t> listed;
+  std::string rebuilt;
+  for (uint32_t number; numbers >> number;) {
+    listed.insert(number);
+    rebuilt += " " + std::to_string(number);
+  }
+  EXPECT_EQ(listed, known);
+  EXPECT_EQ(rebuilt, list);  // each number after one space
+}
+
+TEST(CharSet, CodePage437) {
+  const struct {
+    int byte;
+    char32_t character;
+  } cases[] = {
+      {0x41, U'A'},   {0x80, 0x00C7}, {0x81, 0x00FC}, {0x9C, 0x00A3}, {0x9E, 0x20A7},
+      {0xB0, 0x2591}, {0xC9, 0x2554}, {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFF, 0x00A0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePage437[c.byte], c.character) << std::hex << c.byte;
+}
+
 TEST(CharSet, CodePage1252) {
   const struct {
     int byte;
@@ -85,6 +150,15 @@
       {0xE9, 0x00E9},       {0xFF, 0x00FF},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePage1252[c.byte], c.character) << std::hex << c.byte;
+}
+
+TEST(CharSet, EveryCodePageBeginsWithAscii) {
+  for (size_t i = 0; i < cardfile::kKnownCodePageCount; ++i) {
+    const cardfile::KnownCodePage& page = cardfile::kKnownCodePages[i];
+    for (uint32_t byte = 0; byte < 0x80; ++byte) {
+      EXPECT_EQ((*page.table)[byte], char32_t{byte}) << page.number << " byte " << byte;
+    }
+  }
 }
 
 TEST(CharSet, NoTwoBytesShareACharacter) {
@@ -127,6 +201,8 @@
       {{437, 1252}, kOemSignature, 437, 850, 850},
       {{437, 1252}, kAnsiSignature, 1252, 437, 437},  // forced, whatever its kind
       {{437, 1252}, kOemSignature, 850, 9999, 850},   // an unknown forced page is ignored
+      {{437, 1252}, kAnsiSignature, 850, 9999, 1252},  // and the system's page still stands in
+      {{437, 1252}, kOemSignature, 0, 850, 850},       // forced where none is declared
   };
   for (const auto& c : cases) {
     if (!rt::SetSystemCodePages(c.system)) GTEST_SKIP() << "the system decides the code pages";
@@ -135,6 +211,26 @@
     EXPECT_EQ(decoding.declared, c.declared);
     EXPECT_EQ(decoding.used, c.used) << c.declared << " forced " << c.forced;
     EXPECT_EQ(decoding.table, cardfile::FindCodePage(c.used));
+  }
+  rt::SetSystemCodePages(rt::kDefaultCodePages);
+}
+
+// The same rule for every known code page, in files of both kinds, on a
+// system of every pair.
+TEST(CharSet, DecodingPageOfEveryKnownPage) {
+  for (const rt::KnownPair& pair : rt::KnownPairs()) {
+    if (!rt::SetSystemCodePages(pair.pages)) GTEST_SKIP() << "the system decides the code pages";
+    for (size_t i = 0; i < cardfile::kKnownCodePageCount; ++i) {
+      const uint16_t page = cardfile::kKnownCodePages[i].number;
+      SCOPED_TRACE(testing::Message()
+                   << page << " on " << pair.pages.oem << "/" << pair.pages.ansi);
+      EXPECT_EQ(cardfile::DecodingPage(cardfile::kOemSignature, page).used,
+                InAPair(page, &rt::CodePages::oem) ? page : pair.pages.oem);
+      EXPECT_EQ(cardfile::DecodingPage(cardfile::kAnsiSignature, page).used,
+                InAPair(page, &rt::CodePages::ansi) ? page : pair.pages.ansi);
+      EXPECT_EQ(cardfile::DecodingPage(cardfile::kOemSignature, 0, page).used, page);
+      EXPECT_EQ(cardfile::DecodingPage(cardfile::kAnsiSignature, 0, page).used, page);
+    }
   }
   rt::SetSystemCodePages(rt::kDefaultCodePages);
 }
@@ -152,7 +248,13 @@
       {0xFFFD, "\xEF\xBF\xBD"},        //
       {0x1F600, "\xF0\x9F\x98\x80"},   // four bytes
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last character
-  };
+      {0x007F, "\x7F"},                // the last of one byte
+      {0x0080, "\xC2\x80"},            // the first of two
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above them
+      {0x10000, "\xF0\x90\x80\x80"},   // the first of four
+  };
+  std::string text;  // all the cases in a row
   for (const auto& c : cases) {
     std::string out;
     cardfile::AppendUtf8(c.character, out);
@@ -160,7 +262,12 @@
     size_t at = 0;
     EXPECT_EQ(cardfile::DecodeUtf8(c.utf8, &at), c.character);
     EXPECT_EQ(at, c.utf8.size());
-  }
+    cardfile::AppendUtf8(c.character, text);
+  }
+  // Read from its start to its end, the text gives the characters in order.
+  size_t at = 0;
+  for (const auto& c : cases) EXPECT_EQ(cardfile::DecodeUtf8(text, &at), c.character);
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(CharSet, MalformedUtf8IsNoCharacterAndMovesOneByte) {
@@ -174,12 +281,21 @@
       "\xF5\x80\x80\x80",  // no lead byte
       "\xE2\x95",          // cut short
       "\xE2\x41\x41",      // a continuation missing
+      "\xF0\x80\x80\x80",  // overlong, of four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xC3",              // cut short, of two bytes
+      "\xF0\x9F\x98",      // cut short, of four
       "\xFF",
   };
   for (const std::string& text : cases) {
     size_t at = 0;
     EXPECT_EQ(cardfile::DecodeUtf8(text, &at), kNoCharacter) << testing::PrintToString(text);
     EXPECT_EQ(at, 1u);
+    // The same between two characters.
+    at = 1;
+    EXPECT_EQ(cardfile::DecodeUtf8("A" + text + "B", &at), kNoCharacter)
+        << testing::PrintToString(text);
+    EXPECT_EQ(at, 2u);
   }
 }
 
@@ -207,4 +323,34 @@
   }
 }
 
+TEST(CharSet, HexByteIsTwoUpperCaseDigits) {
+  EXPECT_EQ(cardfile::HexByte(0x00), "00");
+  EXPECT_EQ(cardfile::HexByte(0x0A), "0A");
+  EXPECT_EQ(cardfile::HexByte(0x9F), "9F");
+  EXPECT_EQ(cardfile::HexByte(0xFF), "FF");
+}
+
+// Each byte is shown by the one rule, alone and among all the others.
+TEST(CharSet, EveryByteIsShownInItsCodePage) {
+  for (const cardfile::CodePageTable* page : {&CodePage437, &CodePage1252}) {
+    std::string bytes, text, cell;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
+      const std::string one(1, static_cast<char>(byte));
+      const std::string in_text = ShownByte(byte, *page);
+      const std::string in_cell = byte == '"' ? one : in_text;
+      EXPECT_EQ(cardfile::ShowText(one, *page), "\"" + in_text + "\"");
+      EXPECT_EQ(cardfile::ShowCell(one, *page), in_cell);
+      bytes += one;
+      text += in_text;
+      cell += in_cell;
+    }
+    EXPECT_EQ(cardfile::ShowText(bytes, *page), "\"" + text + "\"");
+    EXPECT_EQ(cardfile::ShowCell(bytes, *page), cell);
+  }
+  // The top of a box and a pound sign, written out.
+  EXPECT_EQ(cardfile::ShowText("\xC9\xCD\xBB \x9C", CodePage437),
+            "\"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC2\xA3\"");
+}
+
 }  // namespace
